When a test of the pipeline conventions fails for a reason outside its comparison, the report does not say what went wrong. A temporary directory that could not be created goes unnoticed, and the test then works in the current directory. A log that was not written completely looks like a parsing fault. An exception in the step or signature table names no case and skips the remaining rows. Such failures should state their cause and the case concerned. Log entries that yield no frame count should also be checked one by one, so that a regression points at the entry.

These tests say clearly what they expect, but they say little when something other than the expected comparison goes wrong. I see three separate causes: setup that is never checked, exceptions that lose the table row they came from, and one log whose unusable entries are judged together. All three lead to a failure that sends the reader to the wrong place, so I treat them as one problem.

The setup is the most serious of them. `LogDirectory` constructs a `QTemporaryDir` and uses `dir.path()` straight away. Qt documents that this path is empty when the directory could not be created. `root` is then an empty path, and `root / "run" / "calibrated" / "Light_x"` becomes the relative path `run/calibrated/Light_x`. `create_directories` creates that below the working directory, where nothing removes it. The test may even pass, because its later paths are built on the same empty `root`.

`MasterFrameCounts` has the same weakness: with an empty path, `log` is simply `run.log` in the working directory. In both tests I assert `dir.isValid()` before the path is used and stream `dir.errorString()` into the message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since carrying on is exactly what does the harm.

Writing the log is the next unchecked step. `test::write_bytes` opens an `std::ofstream`, writes and returns without looking at the stream state. `master_frame_counts` is documented to give an empty mapping for an unreadable log. A write that fails therefore shows up as an empty map where counts were expected, which reads like a parser regression. A write that stops halfway would probably lose some entries and look just as misleading.

I can't change `write_bytes` here, because it lives in a support header that other tests probably share. A local `write_log_checked` calls it and then compares `file_size` with the number of bytes asked for. Take the bias log, which is 53 bytes long. If the file can't be created, the assertion reports the path and the system's error text. If the file exists but holds 0 bytes, the report shows 0 against 53 and says that the log is incomplete. Today neither situation is reported at the point where it happens.

A fatal assertion inside a helper only leaves that helper, so each caller has to check `HasFatalFailure()` and return. Without that, the parser would still run on the bad file and add a second, confusing failure. I prefer a void function with assertions here because both of its messages then show the values involved, and the big string literal in `MasterFrameCounts` can stay as it is.

The tables are the second cause. Both loops stream the case text into `EXPECT_EQ`, which works for a plain mismatch. If the function under test throws, though, the streamed text is never reached. GoogleTest reports the exception's description for the whole test body, and the remaining rows are not run. Suppose `config_signature` threw for `Snapshot_BIN-1_10x10`. The present loop would report the exception without that name, and the `signature_for` checks after the loop would be skipped.

With `check_case`, the same exception becomes a nonfatal failure that carries the `what()` text and a trace reading `case "Snapshot_BIN-1_10x10"`. The loop then goes on, and so do the checks after it. The trace is set outside the `try` block, so it is still active when the handler calls `ADD_FAILURE`. An ordinary mismatch inside the lambda gets the same trace, which is why the `<< c.path` and `<< name` suffixes are no longer needed. `PrintToString` puts the text in quotes and escapes backslashes, so the exact case can be read from the report.

I considered wrapping each comparison in `EXPECT_NO_THROW`. That macro turns its statement into text for the message, and with another assertion macro nested inside, the report would probably contain the expanded macro. It would also need the case text twice. A small function template is easier to read at the call site. The signature loop has to give up its structured binding, because C++17 does not allow a lambda to capture one, so it uses `row.first` and `row.second` instead.

`check_case` catches `std::exception` only. Anything else still reaches GoogleTest's own handler and fails the test there, so no failure gets lost. Within one row of the step table, an exception from `stage_of` skips the `pipeline_root` comparison of that row. I accept that, as the row is already reported as failed.

The third cause is the combined log. It is good for showing that entries don't disturb each other, so its expectation stays. But a map hides some faults: if the parser began to store a master with an empty name, the dark and the bias entry would share one key, and only one of them would appear. In `IncompleteEntries` each unusable entry gets a log of its own and a description of what is wrong with it: unrelated work before the announcement, a blank line instead of the path, unreadable bytes instead of the count, or a log that ends too early. Each must give an empty map.

The check for a log that doesn't exist also gains from this. `EXPECT_TRUE(... .empty())` can only say that the value was false. Comparing with an empty map prints whatever entries were returned, and running the check through `check_case` covers the second half of its comment, that no exception is thrown. The requirement itself is the same as before.

No existing check may become weaker, so every comparison keeps its expected value. The new cases rest on text that the combined log already holds without a matching entry in its expected map, so they should hold for the parser as it is. What still has to be confirmed is that each entry behaves the same alone as among its neighbours. That is very likely, since isolating an entry takes context away and adds none.

@@ -12,8 +12,43 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 using namespace keldary;
 using namespace keldary::pipeline;
+
+namespace {
+
+// Runs the checks of one case and names the case in every failure. An exception counts as a
+// failure of this case alone, so the cases after it are still checked.
+template <class Check>
+void check_case(const std::string& text, Check check)
+{
+    SCOPED_TRACE("case " + testing::PrintToString(text));
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// Writes a log and makes sure that all of it arrived. An unreadable log gives an empty result, so
+// a failed write would otherwise pass for a fault of the reader. Callers have to return on a
+// fatal failure.
+void write_log_checked(const std::filesystem::path& path, const std::string& bytes)
+{
+    test::write_bytes(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "can't write " << path.string() << ": " << error.message();
+    ASSERT_EQ(size, bytes.size()) << path.string() << " is incomplete";
+}
+
+}  // namespace
 
 TEST(PipelineSteps, StagesAndRuns)
 {
@@ -38,8 +73,10 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stage_of(c.path), c.stage) << c.path;
-        EXPECT_EQ(pipeline_root(c.path), c.run) << c.path;
+        check_case(c.path, [&c] {
+            EXPECT_EQ(stage_of(c.path), c.stage);
+            EXPECT_EQ(pipeline_root(c.path), c.run);
+        });
     }
     EXPECT_LT(stage_order(STAGE_CALIBRATED), stage_order(STAGE_MASTER));
     // An absent and an unknown step share one rank, and it lies behind the master step, so such
@@ -51,6 +88,9 @@
 TEST(PipelineSteps, LogDirectory)
 {
     QTemporaryDir dir;
+    // Without a temporary directory the path is empty, and the folders would be created in the
+    // working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     std::filesystem::path root(dir.path().toStdString());
     std::filesystem::create_directories(root / "run" / "calibrated" / "Light_x");
     std::filesystem::create_directories(root / "bare" / "registered");
@@ -84,7 +124,9 @@
         {"Light_BIN-1_EXPOSURE-60.00s", std::nullopt},
         {"Snapshot_BIN-1_10x10", std::nullopt},
     };
-    for (const auto& [name, sig] : cases) EXPECT_EQ(config_signature(name), sig) << name;
+    for (const auto& row : cases) {
+        check_case(row.first, [&row] { EXPECT_EQ(config_signature(row.first), row.second); });
+    }
 
     EXPECT_EQ(signature_for("run/master/masterLight_BIN-1_3840x2160_EXPOSURE-60.00s_FILTER-Ha_mono.xisf"),
               "light|bin1|3840x2160|exp60.0|filtHa");
@@ -110,10 +152,11 @@
 TEST(PipelineLogs, MasterFrameCounts)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     auto log = std::filesystem::path(dir.path().toStdString()) / "run.log";
     // Written as raw bytes so that the carriage return and the invalid UTF-8 reach the reader
     // untouched.
-    test::write_bytes(log,
+    write_log_checked(log,
                       "[2024-05-01 10:00:00] Integration of 30 images:\n"
                       "[2024-05-01 10:01:00] * Writing master Flat frame:\n"
                       "[2024-05-01 10:01:00] C:/run/master/masterFlat_BIN-1_FILTER-Ha.xisf  \r\n"
@@ -129,6 +172,7 @@
                       "Integration of \xff\xfe broken bytes\n"
                       "Integration of 9 images:\n"
                       "* Writing master Bias frame:");
+    if (HasFatalFailure()) return;
     // The flat pairs the count of 30 with the file name two lines further on, trimmed of blanks
     // and line end. The fast integration carries both in one line, and the integrated 388 counts,
     // not the 390 offered. The dark has a blank line where its path belongs and the bias
@@ -138,5 +182,37 @@
         counts,
         (std::map<std::string, long long>{{"masterFlat_BIN-1_FILTER-Ha.xisf", 30}, {"masterLight_fast.xisf", 388}}));
     // A log that doesn't exist gives an empty result and no exception.
-    EXPECT_TRUE(master_frame_counts(log.string() + ".missing").empty());
-}
+    check_case("missing log", [&log] {
+        EXPECT_EQ(master_frame_counts(log.string() + ".missing"), (std::map<std::string, long long>{}));
+    });
+}
+
+TEST(PipelineLogs, IncompleteEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    const auto log = std::filesystem::path(dir.path().toStdString()) / "run.log";
+    // The entries of the log above that give no count, each in a log of its own. A failure thus
+    // names the entry at fault, and two entries stored under one wrong name can't hide each other.
+    const std::pair<const char*, const char*> cases[] = {
+        {"other work between count and announcement",
+         "Integration of 25 images:\n"
+         "lots of other work\n"
+         "* Writing master Light frame:\n"
+         "/run/master/masterLight_BIN-1.xisf\n"},
+        {"blank line in place of the path",
+         "Integration of 12 images:\n"
+         "* Writing master Dark frame:\n"
+         "[t]   \n"},
+        {"invalid bytes in place of the count", "Integration of \xff\xfe broken bytes\n"},
+        {"end of log after the announcement",
+         "Integration of 9 images:\n"
+         "* Writing master Bias frame:"},
+    };
+    for (const auto& entry : cases) {
+        write_log_checked(log, entry.second);
+        if (HasFatalFailure()) return;
+        check_case(entry.first,
+                   [&log] { EXPECT_EQ(master_frame_counts(log), (std::map<std::string, long long>{})); });
+    }
+}
